The painter only ever draws an 80x25 area, although a `Screen` can now be given another size. A larger screen loses everything right of column 80 and below row 25, and an 80x24 screen on an 80x24 terminal gets the "needs a terminal" notice instead of its contents. Paint the screen at the size it has, still skipping rows that have not changed. When the screen changes size, nothing of the old layout may remain. Show the notice when the terminal is smaller than the screen, and have it name that screen's size; for 80x25 the text stays the same.

The painter takes its geometry from `Screen::kColumns` and `Screen::kRows`, not from the screen it is handed. `Fits` compares `COLS` and `LINES` with those constants, the row loop runs to `Screen::kRows`, the column loop runs to `Screen::kColumns`, and the index into `shown_` multiplies by `Screen::kColumns`. That was right while 80x25 was the only size. `Screen` now has `Resize`, with each side from 1 to 255, and reports its size through `Size()`, so the constants describe only the starting size.

Take a 120x40 screen on a 120x40 terminal. Under the present lines `Fits` is true, the loops visit rows 1 to 25 and columns 1 to 80, and 2000 of the screen's 4800 cells are drawn. The rest never reaches ncurses. With bounds taken from the screen, all 40 rows of 120 cells are visited.

The smaller case is worse. `FillingScreen` gives an 80x24 terminal an 80x24 screen, but `LINES >= Screen::kRows` is then 24 >= 25, so the user sees the notice and no screen at all. If the same screen is shown on an 80x25 terminal, the loop asks for row 25, whose index starts at 1920, just past the 1920 cells in use. `Screen` leaves cells outside its current size as it finds them, so that row would show arbitrary contents. Comparing with the screen's own rows settles both situations.

Changing the bounds alone is not enough, because of the remembered frame. `shown_` is a member with room for 80x25 cells, and row 26 of any screen at least 80 columns wide would run off its end. The class declaration has to stay as it is, so I need somewhere else for the rows that do not fit there.

One option is to remember nothing for those rows, write them to `stdscr` on every changed frame, and let ncurses work out what differs. The output would be correct, but the point of the `memcmp` is that most rows are passed by cheaply, and a large screen is exactly where that matters. I prefer to keep the comparison for every row at every size.

So the frame is remembered in two parts, split at a row boundary. `RowsInShown` gives the number of whole rows that go into `shown_`, and the remaining rows go into a vector, `moreShown`. At 80x25 the count is 25 and the vector stays empty, so the ordinary screen is remembered exactly where it is today. At 120x40, 2000 / 120 gives 16 rows in `shown_`, and the other 24 rows take 2880 cells in the vector. Splitting by row rather than by cell keeps each remembered row contiguous, so a single `memcmp` still covers it.

`RememberedRow` hides that split from the loop. It returns a pointer to the first remembered cell of a row, and the row comparison and the per-cell comparison both work through that pointer. The screen's side comes from `Row(r)`, which is a span of the current width, so `size_bytes()` gives the right length without any constant.

The other missing piece is knowing that the size has changed. After a change from 80 to 100 columns, the second row starts at index 100 instead of 80, so comparing against the old memory would be meaningless. I therefore keep `frameSize`, the size of the screen that was last drawn or named in the notice. When `screen.Size()` differs from it, `Paint` erases `stdscr`, clears `valid_` and `noticeShown_`, and sizes the vector for the new layout.

The erase matters when the screen shrinks. If a 120x40 screen becomes 80x25 on a terminal that is still 120x40, the loops no longer visit columns 81 to 120 or rows 26 to 40, so nothing else would blank them. `werase` is enough here. `clearok` would force a full repaint of the terminal, whereas after an erase ncurses can still compare its window with what is displayed and send just the differences.

I keep `frameSize` and `moreShown` in the anonymous namespace, not per painter. File-level state is a compromise, but it describes `stdscr`, which ncurses itself keeps as one window per process. If two painters took turns with screens of different sizes, the mismatch would make each of them draw whole, which is the safe result. A new painter starts with `valid_` false, so it does not trust what an earlier one left in the vector.

The notice also has to follow the size. Its text has 80x25 written into it, which would be wrong for a 120x40 screen on a 100x30 terminal. Today that combination shows the top-left corner without a word; afterwards it shows "devuva needs a terminal of at least 120x40". `PaintNotice` takes no argument, so it reads `frameSize`, which `Paint` has already set by then. For an 80x25 screen the formatted text is identical to the present one.

`PaintNotice` returns early while `noticeShown_` is set, so a screen that changes from one size that does not fit to another would keep the old numbers. Clearing `noticeShown_` on a size change covers that. The 64-byte buffer is ample: the longest text, with 255x255, is 43 characters. `mvwaddnstr` still limits the output to `COLS`.

There is one ordering matter for the callers. If the terminal shrinks and a frame is painted before the screen has taken the new size, that frame shows the notice, and the next one shows the screen. The code that handles the terminal's resize should probably give the screen its size before painting again; I still have to check that. The comment on pair 0 also needs a small correction, since what lies outside the screen is no longer what lies outside 80x25.

Tests should pin an 80x24 screen being drawn on an 80x24 terminal, and a 120x40 screen with distinct characters at (120,40) and on both sides of the split, in rows 16 and 17. A change in row 30 alone should appear on the next paint. Shrinking from 120x40 to 80x25 should leave blanks outside the new area, and growing back should draw every cell again. For the notice, I would check the exact text for 80x25 and for a larger screen, and that it changes when the screen's size does.

@@ -4,8 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -16,10 +20,34 @@
 constexpr std::array<int, 16> kDosToTerminal = {0, 4,  2,  6,  1, 5,  3,  7,
                                                 8, 12, 10, 14, 9, 13, 11, 15};
 
-constexpr char kNotice[] = "devuva needs a terminal of at least 80x25";
+// Takes the columns and the rows of the screen that does not fit.
+constexpr char kNotice[] = "devuva needs a terminal of at least %dx%d";
 
-bool Fits() {
-    return COLS >= Screen::kColumns && LINES >= Screen::kRows;
+// What stdscr holds, kept here as ncurses has one stdscr for the whole
+// process: the size of the screen last drawn on it or named in the notice,
+// and the rows of that frame the painter's own shown_ has no room for.
+ScreenSize frameSize;
+std::vector<Cell> moreShown;
+
+bool Fits(ScreenSize size) {
+    return COLS >= size.columns && LINES >= size.rows;
+}
+
+// How many whole rows of a screen of that size go into shown_: all of them
+// at 80x25, fewer when the screen has more cells than that.
+int RowsInShown(ScreenSize size) {
+    constexpr int kCells = Screen::kColumns * Screen::kRows;
+    return std::min(size.rows, kCells / size.columns);
+}
+
+// The first cell of a row (1-based) of the remembered frame, which is in
+// `shown` or, past the rows that fit there, in moreShown. A row is never
+// split between the two.
+Cell* RememberedRow(std::span<Cell> shown, int row) {
+    const int inShown = RowsInShown(frameSize);
+    if (row <= inShown)
+        return &shown[static_cast<std::size_t>((row - 1) * frameSize.columns)];
+    return &moreShown[static_cast<std::size_t>((row - 1 - inShown) * frameSize.columns)];
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
 TerminalPainter::TerminalPainter(bool utf8) : utf8_(utf8) {
     if (has_colors() && start_color() == OK) {
         // Pair 0 keeps the terminal's own colours for what lies outside the
-        // 80x25 screen and for the notice.
+        // screen, whatever its size, and for the notice.
         use_default_colors();
         // 16 colours need 128 pairs for every foreground on every background.
         if (COLORS >= 16 && COLOR_PAIRS > 16 * 8) {
@@ -76,7 +104,9 @@
 void TerminalPainter::PaintNotice() {
     if (noticeShown_) return;
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, kNotice, COLS);
+    char notice[64];
+    std::snprintf(notice, sizeof(notice), kNotice, frameSize.columns, frameSize.rows);
+    mvwaddnstr(stdscr, 0, 0, notice, COLS);
     wrefresh(stdscr);
     SetCursorVisible(false);
     noticeShown_ = true;
@@ -84,7 +114,19 @@
 }
 
 void TerminalPainter::Paint(const Screen& screen, bool cursorVisible) {
-    if (!Fits()) {
+    const ScreenSize size = screen.Size();
+    if (size != frameSize) {
+        // The remembered rows start elsewhere now, and the old screen may
+        // reach past the new one: draw whole on an empty window. A notice
+        // names the old size, so it is drawn again too.
+        werase(stdscr);
+        frameSize = size;
+        moreShown.resize(
+            static_cast<std::size_t>((size.rows - RowsInShown(size)) * size.columns));
+        valid_ = false;
+        noticeShown_ = false;
+    }
+    if (!Fits(size)) {
         PaintNotice();
         return;
     }
@@ -98,15 +140,15 @@
         noticeShown_ = false;
     }
 
-    for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int r = 1; r <= size.rows; ++r) {
         // Most rows of a frame are as they were; one compare passes them by.
-        const std::size_t rowStart = static_cast<std::size_t>((r - 1) * Screen::kColumns);
-        if (valid_ &&
-            std::memcmp(&screen.At(1, r), &shown_[rowStart], sizeof(Cell) * Screen::kColumns) == 0)
+        const std::span<const Cell> cells = screen.Row(r);
+        Cell* const remembered = RememberedRow(shown_, r);
+        if (valid_ && std::memcmp(cells.data(), remembered, cells.size_bytes()) == 0)
             continue;
-        for (int c = 1; c <= Screen::kColumns; ++c) {
-            const Cell& cell = screen.At(c, r);
-            Cell& was = shown_[static_cast<std::size_t>((r - 1) * Screen::kColumns + (c - 1))];
+        for (int c = 1; c <= size.columns; ++c) {
+            const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
+            Cell& was = remembered[c - 1];
             if (valid_ && cell == was) continue;
             was = cell;
 
